The shape table tests check a moved shape region only by its outer box, so a rectangle lost or misplaced inside that box goes unnoticed. For a move of 1500 by -20 twips, check that every frame shape's region still consists of its table record's rectangles, moved by whole pixels.

The present check for moving a region calls `box(4, 1500, -20)` and compares one `RECT` with shape 4's `rcBound`, shifted by 100 and -1 pixels. That pins down the conversion from twips to pixels, but it says little about the region itself. The purpose of a shape region is its outline, and many different outlines share the same outer box.

Take a record with the two rectangles (10, 20, 30, 21) and (12, 21, 28, 22). After the move, its box is (110, 19, 130, 21). A region that wrongly fills that whole box gives the same `RECT`, so a check of the box alone accepts it. Comparing rectangle lists expects (110, 19, 130, 20) and (112, 20, 128, 21), and it rejects the filled box because that is a single rectangle.

I put the stronger check directly after the box check and use the same move, so the explanation of 100 and -1 serves both. It loops up to `kFramePictureCount`, because each frame has its own record. A small helper, `MovedBoxes`, copies the first `nCount` entries of `Buffer`, shifts them and passes them to `BoxesOf`, which has an overload for a list of `RECT`s and one for an `HRGN`. Stopping at `nCount` matters, since spare slots would otherwise add rectangles that the region does not have. I could trace the pictures again for the expected values, but this check concerns the step from record to region, so the record is the right source.

`BoxesOf` lists a region in y-x bands. The outline rule already merges consecutive rows with identical runs and orders runs left to right, so the two lists should agree without sorting. The vertical move of -1 also keeps truncation toward zero in play for every frame. Each region is deleted inside the loop, so none is left alive, and the shape number goes into the failure message so that a mismatch names its frame.

@@ -26,6 +26,15 @@
 // Copies the four sides in the same order, so traced rectangles compare directly with stored
 // RECTs.
 RECT ToRect(const OutlineRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The record's filled slots moved by (dx, dy) pixels, in the form BoxesOf gives for a region.
+std::vector<Box> MovedBoxes(const ShapeRecord& record, int dx, int dy)
+{
+    std::vector<RECT> rects(record.Buffer, record.Buffer + record.rdh.nCount);
+    for (RECT& r : rects)
+        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return BoxesOf(rects);
+}
 
 class ShapeTableTest : public ::testing::Test {
 protected:
@@ -131,6 +140,14 @@
     // At the default 15 twips a pixel, 1500 moves 100 pixels and -20 gives -1.33, truncated to -1.
     EXPECT_EQ(box(4, 1500, -20),
               (RECT{four.left + 100, four.top - 1, four.right + 100, four.bottom - 1}));
+    // The outer box would not show a rectangle lost or misplaced inside it, so the same move is
+    // also checked rectangle by rectangle, for every frame.
+    for (int k = 0; k < kFramePictureCount; ++k) {
+        HRGN region = RGN_CreateShapeRegion(k, 1500, -20);
+        EXPECT_EQ(BoxesOf(region), MovedBoxes(ShapeTable[k], 100, -1)) << "shape " << k;
+        DeleteObject(region);
+    }
+
     const RECT zero = ShapeTable[0].rdh.rcBound;
     EXPECT_EQ(box(0, 14, 0).left, zero.left + 0);
     EXPECT_EQ(box(0, 22.5, 0).left, zero.left + 1); // 22.5 rounds to 22
